The pressed picture of the gift button darkens only the red box and lid. The gold ribbon, bow and knot and the white sparkle stay as bright as in the normal picture, so the present looks half pressed. The whole present should darken when pressed, and the normal picture must stay as it is.

The present is painted from four base colours, and only one of them depends on the button's state. `red` is `palette::kRed` darkened by 0.15 when `pressed` is true, so everything derived from it, including the lid gradient and the red outlines, becomes darker. `gold` is always `palette::kGold`, the outline of the golden parts is always `hex(0x8a5a00)`, and the sparkle is always `kWhite` at 0.8 alpha. The `sink` in the box position does move all these parts down with the rest, so the position is right and only the colours are wrong.

I put the pressed rule into one small local lambda, `shade`, and pass every base colour of the present through it: red, gold, the gold outline and the white of the sparkle. The simpler alternative is to repeat the conditional expression for each colour, but then the factor 0.15 would stand in four places, and a part could easily be forgotten again. Another option is to lay a translucent black shape over the finished present. That would darken the red a second time, and it would need a path that follows the bow exactly. Shading the base colours leaves the gradients built as they are now, with `lighter` and `darker` applied to the shaded gold.

With `pressed` true, `palette::kGold` is (255, 198, 41) today, both for the bow and as the base of the ribbon gradient. With the new lines it becomes about (217, 168, 35). The outline goes from (138, 90, 0) to about (117, 77, 0), and the sparkle's white goes from 255 to about 217 per channel, still at 0.8 alpha. The red is unchanged at about (202, 63, 43), because the factor is the same as before. With `pressed` false, `shade` returns its argument, so every colour keeps its exact value.

The caption takes its style from `red`, which has the same value as before in both states, so it needs no change. The shadow and the geometry do not depend on these colours either. A test should paint both states. It should check that the normal picture is pixel for pixel what it is today, and that a point inside the bow is darker in the pressed picture than the matching point in the normal one, allowing for the downward shift of 1.5 points.

@@ -471,7 +471,12 @@
     // the whole present while the caption stays put. At a height of 100 the box spans 28 to 74 and
     // the caption 75 to 99.
     const Box box{job.w * 0.16, job.h * 0.28 + sink, job.w * 0.68, job.h * 0.46};
-    const Rgba red = pressed ? darker(palette::kRed, 0.15) : palette::kRed;
+    // Every base colour of the present goes through this, so that ribbon, bow and sparkle darken
+    // together with the box when pressed.
+    auto shade = [&](Rgba c) { return pressed ? darker(c, 0.15) : c; };
+    const Rgba red = shade(palette::kRed);
+    const Rgba gold = shade(palette::kGold);
+    const Rgba goldEdge = shade(hex(0x8a5a00));
     job.canvas.blurred(
         [&](cairo_t* c) {
             roundedRect(c, box.x, box.y, box.w, box.h, 3);
@@ -490,13 +495,12 @@
     cairo_fill_preserve(cr);
     strokeKeep(cr, darker(red, 0.6), 1.0);
     cairo_new_path(cr);
-    const Rgba gold = palette::kGold;
     // Painted after box and lid, since it runs from the top of the lid to the bottom of the box
     // across both.
     cairo_rectangle(cr, box.cx() - 3.5, lid.y, 7, box.y + box.h - lid.y);
     linear(cr, box.cx() - 3.5, 0, box.cx() + 3.5, 0, {{0, lighter(gold, 0.4)}, {1, darker(gold, 0.2)}});
     cairo_fill_preserve(cr);
-    strokeKeep(cr, hex(0x8a5a00), 0.8);
+    strokeKeep(cr, goldEdge, 0.8);
     cairo_new_path(cr);
     // Runs for -1 and 1 to mirror one loop. Both loops start and end at the ribbon's top centre,
     // where the knot is painted over them afterwards.
@@ -504,12 +508,12 @@
         cairo_move_to(cr, box.cx(), lid.y);
         cairo_curve_to(cr, box.cx() + side * 14, lid.y - 13, box.cx() + side * 17, lid.y - 2, box.cx(),
                        lid.y);
-        fillAndOutline(cr, gold, hex(0x8a5a00), 1.0);
+        fillAndOutline(cr, gold, goldEdge, 1.0);
     }
     ellipse(cr, box.cx(), lid.y, 3, 2.5);
-    fillAndOutline(cr, lighter(gold, 0.3), hex(0x8a5a00), 0.8);
+    fillAndOutline(cr, lighter(gold, 0.3), goldEdge, 0.8);
     star(cr, box.x + box.w * 0.22, box.y + box.h * 0.55, 3, 1.2, 4);
-    setSource(cr, withAlpha(kWhite, 0.8));
+    setSource(cr, withAlpha(shade(kWhite), 0.8));
     cairo_fill(cr);
     drawFitted(cr, job.row.caption, 0, job.h - captionH - 1, job.w, captionH,
                captionStyle(captionH * 0.9, red));
